`locationEffect` cannot be used without household weights. `summariseClusters` takes an empty `w` to mean a weight of 1 per household, but `locationEffect` given the same empty `w` returns NaN for `sigEta2`. An unweighted caller therefore has to build a column of ones just for this call.

An empty `w` should mean the same in `locationEffect`: each household of `u` weighs 1, and a cluster weighs as much as the households it has, whatever weight its summary carries. The estimates should match those from explicit weights of 1. Results with a non-empty `w` must stay as they are.

`locationEffect` builds `totalWeight` by adding up `w`, starting from 0.0, and then divides each cluster's `weight` by it to get `share`. With an empty `w` the loop never runs, so the denominator is 0. Nothing raises a failure, and the function goes on with shares that are infinite, or NaN when the cluster's own weight is 0 as well.

The gap matters because the other half of the pair already supports this case. `summariseClusters` is documented to count 1 per household when `w` is empty, so a caller can form perfectly good summaries without weights and then get nothing useful from them. The error components bench shows the workaround: it passes `{}` to `summariseClusters` and a freshly built vector of ones to `locationEffect`. The command line tool hands the same `welfare.weights` to both functions, so an empty column there would run straight into the problem. Whether that column can be empty still has to be checked.

Take `u` = {1.5, 0.5, -0.5, -1.5} in two clusters of two households. The summaries have `eta` 1 and -1, `within` 0.5 and `weight` 2, so `tau` is 0.25. With an empty `w`, the present lines compute 2 / 0, so each share is infinite. Then `a` is minus infinity, `b` is plus infinity and `c` is minus infinity, and `(b - c) / a` is infinity over minus infinity, which is NaN. That NaN is traced as `SigEta2=` and also enters `between` in the second pass.

With unit weights the total is `u.size()`, which is 4, and both shares are 0.5. That gives `a` = 0.5, `b` = 1 and `c` = 0.125, so `sigEta2` is 0.875 / 0.5 = 1.75. Passing four explicit ones produces the same total and the same shares under the present lines, so the two ways of saying "unweighted" agree.

For the denominator I use the number of residuals in `u`, not the sum of the cluster counts. The weighted total runs over all of `w`, singletons included, and a column of ones would have one entry per residual. Summing only the clusters that enter the moment sums would be a different estimate. If a fifth household forms a cluster of its own, the total has to be 5 and the two larger shares 0.4 each. `sigEta2` then becomes 0.68 / 0.48, about 1.417, and not 1.75.

The numerator needs a decision too. I could keep reading `cluster.weight`, which is right for summaries that `summariseClusters` formed with an empty `w`. But summaries can also come from a host's records through `readClusterRecords`, and there the weight field may be 0 or on some other scale. Dividing such a value by a household count would give shares that do not fit together. So without weights I take the cluster's weight from `householdsOf`, which already turns `count` into a whole, non-negative number of households. In the four-household example, records with a weight field of 0 then give 1.75 as well.

A tempting alternative is to fill a local vector with ones when `w` is empty and leave the rest alone. It would fix the denominator, but it allocates a column as long as the residuals only to add it up, and it does nothing about the weight field in a host's record. Raising a failure for an empty `w` would at least be honest, but it would keep the two functions in disagreement about what the same argument means.

Both passes over the clusters work out `tau` and `share` separately, with identical expressions. Now that `share` follows a rule that depends on whether weights were given, I don't want that rule written twice, because the second pass must use the same shares that produced `a` and `sigEta2`. A small helper returns the two values for one cluster and both loops call it. The total gets its own helper next to it, so the two halves of the unweighted rule sit together.

For a non-empty `w` the arithmetic does not move: the weights are added in the same order from 0.0, the cluster's `weight` is still the numerator, and `tau` is still `within / count`. The results should therefore be identical to the last bit. The residual split runs before any of this and takes no weights, so `eps` is unaffected. If `u` is empty too, the total is 0, as it is now. An empty `w` also doesn't rescue data without any usable cluster: if all clusters are singletons, `a` stays 0 and `sigEta2` is still NaN.

A test should pin the 1.75 example with an empty `w`, and compare both `sigEta2` and `variance` with the results for explicit ones. A second case should add the singleton, because it catches a total that skips left-out clusters. A third should set the summaries' `weight` to 0 with an empty `w` and expect the same estimates. One case with unequal, non-empty weights should guard the weighted path.

@@ -4,7 +4,8 @@
  * summaries it splits every residual into its cluster's mean and the household remainder, and it
  * estimates the location-effect variance by moments. countClusters reads the ids and hands them to
  * clusterRuns. summariseClusters and locationEffect both take households from u in cluster order,
- * so the counts must come in the same order as the residuals.
+ * so the counts must come in the same order as the residuals. An empty w means the same to both: a
+ * weight of 1 for each household.
  */
 #include "regression/cluster_effects.h"
 
@@ -93,6 +94,36 @@
   return std::max<std::int64_t>(saturatingInt64(cluster.count), 0);
 }
 
+// The denominator of the clusters' shares: the sum of all household weights, those of singletons
+// included. Without weights each of the `households` residuals counts 1, which is the total a
+// column of ones would give.
+double totalWeightOf(std::span<const double> w, std::size_t households) {
+  if (w.empty()) return static_cast<double>(households);
+  double total = 0.0;
+  for (const double weight : w)
+    total += weight;
+  return total;
+}
+
+// What the moment sums and the sampling variance both take from one cluster.
+struct ClusterTerms {
+  double tau = 0.0;    // the variance of the cluster's mean residual
+  double share = 0.0;  // the cluster's part of the total weight
+};
+
+// REQUIRES: cluster.count > 0. Without weights the cluster weighs as much as it has households;
+// its weight field is not read then, since a host's record may hold 0 or another scale there, and
+// the share would not fit a total that counts households.
+ClusterTerms clusterTerms(const ClusterSummary& cluster, std::span<const double> w,
+                          double totalWeight) {
+  const double weight =
+      w.empty() ? static_cast<double>(householdsOf(cluster)) : cluster.weight;
+  ClusterTerms terms;
+  terms.tau = cluster.within / cluster.count;
+  terms.share = weight / totalWeight;
+  return terms;
+}
+
 // eps of every household; raises before writing when the counts overrun u.
 void splitResiduals(std::span<const double> u, std::span<const ClusterSummary> clusters,
                     std::span<double> eps) {
@@ -111,11 +142,9 @@
 LocationEffect locationEffect(std::span<const double> u, std::span<const double> w,
                               std::span<const ClusterSummary> clusters, std::span<double> eps) {
   splitResiduals(u, clusters, eps);
-  double totalWeight = 0.0;
-  // The total runs over every household weight, singletons included, and is the denominator of
-  // each cluster's share.
-  for (double weight : w)
-    totalWeight += weight;
+  // Taken over all of u's households, so the shares of the clusters used below add up to less than
+  // 1 when there are singletons.
+  const double totalWeight = totalWeightOf(w, u.size());
   LocationEffect effect;
   double a = 0.0, b = 0.0, c = 0.0;
   for (const ClusterSummary& cluster : clusters) {
@@ -125,8 +154,7 @@
       ++effect.singletons;
       continue;
     }
-    const double tau = cluster.within / cluster.count;
-    const double share = cluster.weight / totalWeight;
+    const auto [tau, share] = clusterTerms(cluster, w, totalWeight);
     a += share * (1.0 - share);
     b += share * cluster.eta * cluster.eta;
     c += share * (1.0 - share) * tau;
@@ -137,8 +165,8 @@
   trace() << "SigEta2=" << effect.sigEta2 << '\n';
   for (const ClusterSummary& cluster : clusters) {
     if (cluster.count <= 1.0) continue;
-    const double tau = cluster.within / cluster.count;
-    const double share = cluster.weight / totalWeight;
+    // The same shares as in the first pass, or they would not match a.
+    const auto [tau, share] = clusterTerms(cluster, w, totalWeight);
     // Each cluster's contribution uses the sigEta2 just estimated, so this pass must follow the
     // first one.
     const double between = (effect.sigEta2 + tau) * share / a;
